After a colour is picked through "Mehr...", pointing at the swatch while the grid is visible can fill the boxes with an unrelated cell's values, or leave the last cell's values standing. Pointing at the swatch or clicking it should then show the picked colour's own values, with its grid name, if it has one, instead of "...".

The name box also drifts from the colour it shows. Its text colour can be chosen for the previous background, and remembered values come back on the last hovered cell's colour. Background and lettering should fit the values shown, because users judge colours by that box.

The swatch, `CommandFN(0)`, carries two pieces of state besides its colour: a caption and a `Tag`. `Swatchklick` reads the caption first and treats `Tag` as a cell number only when the caption is neither empty nor a bare ">". The `MouseMove` handler skips that check and always passes `ValGanz(CommandFN(0).Tag)` to `RasterFarbeAnzeigen`. `MehrFarbe` breaks that assumption, because after a choice in the dialog it stores the colour value in `Tag` and sets the caption to ">".

Take RGB(102, 0, 0), whose value is 102. Once it is chosen, the swatch has `Tag` "102" and caption ">". Pointing at it today asks for cell 102, which the program's tests know as navy, so the boxes describe navy beside a dark red swatch. With the caption checked first, the same movement gives "#660000", 102 and "RGB(102,0,0)", and the name box stays empty unless some cell in the grid has that code.

Larger values fail differently. Blue is 16711680, which is far beyond any plausible cell count, and the cell branch of `RasterFarbeAnzeigen` requires a number within `zellen_`. The boxes therefore keep the values of whichever cell was hovered last. Black has the value 0, which counts as no cell and brings back the remembered texts. All three results come from reading a colour value as a cell number, so one check in the handler covers them.

I could put "0" into `Tag` inside `MehrFarbe` and rely on the remembered values. But `Merken` copies whatever the boxes hold when it is called, and that can be a hovered cell rather than the swatch. For a dialog choice the swatch's own background is the reliable source, and `Swatchklick` already works from it. So the handler calls `Swatchklick` when the caption is ">" and otherwise keeps its present path. `Tag` keeps its content, and a comment in `MehrFarbe` says what it means there.

`Swatchklick` writes "..." as the name whenever it works from the colour. If hovering used that unchanged, the name that `LabelFNMehr_Click` has just looked up would turn into "..." at the first mouse movement over the swatch. I therefore look the name up in `Swatchklick` when the caption is ">", and keep "..." for the empty caption. The lookup takes a non-const reference and normalises its argument, so it gets its own string. The hex box still receives the direct result of `qx::FarbeAlsHtml`. The name is still written before the hex box, because that box's change handler may put a looked-up name there itself in conversion mode.

The second fault is the name box's appearance. `TextFN1_Change` calls `FarbtextFormatieren` and only then sets the box's background to the new colour. That function probably picks black or white from the background it finds, so the text colour lags one colour behind. If the box shows light beige and "#800080" is pasted into the hex box in conversion mode, "purple" gets black text chosen for beige and then lands on dark purple. Setting the background first makes the choice against purple, which should give white.

`TextFN_KeyUp` and `Swatchklick` set the same background without any formatting after it. In `TextFN_KeyUp` the colour comes from the decimal box at the end, so formatting belongs after that assignment whatever the branches did. `LabelFNMehr_Click` replaces the name after `Swatchklick` has finished. The new name can be a pot's hint, for which the box probably uses a smaller font, so it needs formatting again once the final name is in place.

The branch of `RasterFarbeAnzeigen` for 0 restores four texts but no background. If the remembered name is "red" and the pointer crosses navy before reaching the swatch, "red" comes back on a navy box. I take the background from `MerkWert`, because it belongs to the same set of values as the restored texts. When `MerkWert` is empty, `ValGanz` would give 0 and paint the box black for no reason, so the swatch's colour is used instead.

The handler runs on every mouse movement, so repeated calls have to be harmless. According to the text box's contract, setting the text it already has changes nothing, so the hex box raises `Change` once at most while the pointer rests on the swatch. I also avoid writing "..." first and the name afterwards, since that would make the name box flicker with each movement.

A test should choose RGB(102, 0, 0) through the dialog, raise the swatch's `MouseMove` and expect "#660000" rather than navy. A second should choose blue, hover and click, and expect the name "blue" each time, while a swatch with an empty caption still gives "..." with the grid visible. A third should go from a light to a dark named colour in conversion mode and compare the name box's `ForeColor` with `NamensSchriftfarbe` of the new background. That colour must avoid codes containing "0000" or "ffff", which get grey text, and "#800080" meets this.

@@ -120,7 +120,13 @@
     CommandFN(0).Tag = L"0";
     CommandFN.Click = [this](int i) { CommandFN_Click(i); };
     CommandFN.MouseMove = [this](int i, int, int, int, int) {
-        if (i == 0 && PictureFN.Visible())
+        if (i != 0 || !PictureFN.Visible())
+            return;
+        // After a choice in the dialog the Tag holds a colour value, which must not be taken for a
+        // cell number: RGB(102, 0, 0) has the value 102. The bare ">" marks that case.
+        if (CommandFN(0).Caption() == L">")
+            Swatchklick();
+        else
             RasterFarbeAnzeigen(static_cast<int>(ValGanz(CommandFN(0).Tag)));
     };
 }
@@ -199,6 +205,9 @@
         TextFN(1).Text(MerkHex);
         TextFN(2).Text(MerkWert);
         TextFN(3).Text(MerkRGB);
+        // The name box may still have the colour of the cell hovered last. The remembered value
+        // gives the background that belongs to these texts; without one it is the swatch's colour.
+        TextFN(0).BackColor(MerkWert.empty() ? CommandFN(0).BackColor() : static_cast<COLORREF>(ValGanz(MerkWert)));
     } else if (n <= static_cast<int>(zellen_.size()) && LabelFN.Vorhanden(n)) {
         const kit::Label& zelle = LabelFN(n);
         const COLORREF farbe = zelle.BackColor();
@@ -292,18 +301,25 @@
 void Form2_FarbenNamen::Swatchklick()
 {
     const std::wstring beschriftung = CommandFN(0).Caption();
-    // A caption such as "14 >" means that Tag is a cell number. A bare ">" (from the dialog) or an
-    // empty one sends the click on to work the values out from the swatch's colour.
+    // A caption such as "14 >" means that Tag is a cell number. With a bare ">" (from the dialog) or
+    // an empty one the values are worked out from the swatch's colour. Hovering over the swatch
+    // comes here too while the caption is the bare ">".
     if (beschriftung != L">" && !beschriftung.empty()) {
         RasterFarbeAnzeigen(static_cast<int>(ValGanz(CommandFN(0).Tag)));
         return;
     }
     const COLORREF farbe = kit::FarbeAufgeloest(CommandFN(0).BackColor());
-    TextFN(0).Text(L"...");
+    // The search normalises its argument, so it gets a text of its own and the hex box keeps the
+    // form of FarbeAlsHtml.
+    std::wstring suchtext = qx::FarbeAlsHtml(farbe);
+    // A colour from the dialog gets the name the grid has for it, or none. Written once and before
+    // the hex box, whose Change may set the name as well.
+    TextFN(0).Text(beschriftung.empty() ? L"..." : Farbe_HexVergleichNamezurück(suchtext));
     TextFN(1).Text(qx::FarbeAlsHtml(farbe));
     TextFN(2).Text(std::to_wstring(farbe));
+    TextFN(3).Text(RgbText(farbe));
     TextFN(0).BackColor(farbe);
-    TextFN(3).Text(RgbText(farbe));
+    FarbtextFormatieren();
 }
 
 std::optional<COLORREF> Form2_FarbenNamen::MehrFarbe(COLORREF Farbvorgabe)
@@ -312,6 +328,7 @@
     if (farbe) {
         CommandFN(0).BackColor(*farbe);
         CommandFN(0).ToolTipText(L"Auswahl");
+        // The colour's value and no cell number; the bare ">" as the caption tells the two apart.
         CommandFN(0).Tag = std::to_wstring(*farbe);
         CommandFN(0).Caption(L">");
     }
@@ -326,6 +343,8 @@
     // Replaces the name Swatchklick put there with the first one the grid has for this code, or
     // with nothing when no cell matches.
     TextFN(0).Text(Farbe_HexVergleichNamezurück(html));
+    // The new name can be a pot's hint, which needs the smaller font.
+    FarbtextFormatieren();
 }
 
 std::wstring Form2_FarbenNamen::Farbe_HexVergleichNamezurück(std::wstring& text) const
@@ -419,6 +438,8 @@
     PictureFNRahmen.BackColor(farbe);
     CommandFN(0).BackColor(farbe);
     TextFN(0).BackColor(farbe);
+    // The text colour depends on the background just set.
+    FarbtextFormatieren();
 }
 
 void Form2_FarbenNamen::TextFN1_Change()
@@ -443,7 +464,8 @@
     TextFN(0).Text(Farbe_HexVergleichNamezurück(v));
     TextFN(2).Text(std::to_wstring(*farbe));
     TextFN(3).Text(RgbText(*farbe));
+    // Set before the formatting, which chooses the text colour for the background it finds.
+    TextFN(0).BackColor(*farbe);
     FarbtextFormatieren();
     Merken();
-    TextFN(0).BackColor(*farbe);
-}
+}
